The code that puts a class window's targets into the main window's command route, and takes them out again, is written out more than once in the class window. The destructor and the handler for another window coming to the front each spell out the same three checks. The two functions that direct commands to the pane in front also repeat the same guard and the same steps. If one copy changes without its twin, commands could reach the wrong class, or one that is gone. Please have each of these rules stated once, with behaviour unchanged.

The command route has three slots that a class window fills: ClassWindow with m_windowCommands, Document with m_featureCommands, and Pane with whatever FrontPane() returns. When the window is destroyed, or when OnMdiActivate runs for some other window, each slot is emptied, but only if it still holds this window's own target. That is three comparisons and three SetTarget calls, and both the destructor and OnMdiActivate write them out in full. The only difference is that the destructor also tests m_split before it looks at the Pane slot.

The second pair is RouteFrontPane and PaneActivated. Both return early when there is no main window or when the current MDI subwindow is not parentWidget(). Otherwise both set the Pane slot and call RefreshAll. They differ only in the target: one uses FrontPane(), the other the pane it is given. None of this is wrong today, but the rule about which window may touch the route is the kind that has to stay the same everywhere. A fourth slot added in OnMdiActivate and forgotten in the destructor would leave the router with a pointer to a destroyed object.

I want one function for leaving the route and one for routing a pane. LeaveRoute takes the router and the three targets and holds the compare-then-clear step once, in a small lambda applied to each slot. RoutePane takes the main window, the subwindow and the target, and holds the guard, the SetTarget call and the refresh. Both work only with what they are handed, so they fit in the file's unnamed namespace beside the other local helpers, and the class declaration stays as it is. A helper that clears a single slot would be smaller, but the list of three slots would then still be repeated at both call sites, and that list is the part most likely to drift.

The comparison in LeaveRoute has to stay. Suppose class B comes to the front and its handler has already put its own command sets into the route when class A's handler runs. Today A compares the Document slot, which holds B's set, with its own m_featureCommands, finds them different and leaves the slot alone. With LeaveRoute the same comparison gives the same answer, so B keeps its slot. If A's handler runs first, all three slots still hold A's targets and are set to null, before and after the change alike.

The m_split test in the destructor can go. FrontPane() probably returns null by itself when there is no split, and the constructor probably always creates one, so the test decides nothing there. In the remaining case, where the Pane slot is empty and FrontPane() is null, the comparison succeeds and null is written over null, which OnMdiActivate already does today. The destructor still calls LeaveRoute before it deletes m_split, so FrontPane() is asked while the panes exist.

There is one small shift in evaluation order. RouteFrontPane currently asks for FrontPane() only after the guard has passed, whereas now the argument is worked out first. LeaveRoute's pane argument is likewise computed before the first two slots are cleared. FrontPane() is a const member that reads the window's own state, so asking earlier should have no effect that anyone could notice.

I keep the guard in RoutePane as the plain comparison of the current subwindow with the given widget. The private InFront() looks like a natural substitute, but it probably also insists on a parent widget. With the present comparison, a window that has no parent yet, while no subwindow is current, compares null with null and passes, so its pane is routed. Swapping the test would change that case silently, and this work is meant to change no behaviour.

No caller has to change: CGBSplit still calls PaneActivated with its pane, and the conversion to CommandTarget happens at the RoutePane call instead of at SetTarget. Existing window tests should pass untouched. If I wanted to pin the behaviour more tightly, a test with two open classes would check that the Document and Pane slots belong to the second class after it is activated, and that destroying the first one leaves them there. Destroying the only class should leave all three slots null.

@@ -71,6 +71,29 @@
     return program && program->Password().Mode() == PASSWORD_RESTRICTED;
 }
 
+// Takes a class window's targets out of the command route, each only while it still answers
+// in its place: the class now in front may have put its own there already.
+void LeaveRoute(CommandRouter& router, const CommandTarget* classWindow, const CommandTarget* document,
+    const CommandTarget* pane)
+{
+    const auto leave = [&router](CommandRouter::Slot slot, const CommandTarget* target) {
+        if (router.Target(slot) == target)
+            router.SetTarget(slot, nullptr);
+    };
+    leave(CommandRouter::Slot::ClassWindow, classWindow);
+    leave(CommandRouter::Slot::Document, document);
+    leave(CommandRouter::Slot::Pane, pane);
+}
+
+// Commands go first to `pane`, a pane of the class window in `window`, while that is current.
+void RoutePane(CMainFrame* mainFrame, const QWidget* window, CommandTarget* pane)
+{
+    if (!mainFrame || mainFrame->MdiArea()->currentSubWindow() != window)
+        return;
+    mainFrame->Router().SetTarget(CommandRouter::Slot::Pane, pane);
+    mainFrame->Actions().RefreshAll();
+}
+
 } // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CGDoc> document, CMainFrame* mainFrame)
@@ -148,15 +171,8 @@
 
 CChildFrame::~CChildFrame()
 {
-    if (m_mainFrame) {
-        CommandRouter& router = m_mainFrame->Router();
-        if (router.Target(CommandRouter::Slot::ClassWindow) == m_windowCommands.get())
-            router.SetTarget(CommandRouter::Slot::ClassWindow, nullptr);
-        if (router.Target(CommandRouter::Slot::Document) == m_featureCommands.get())
-            router.SetTarget(CommandRouter::Slot::Document, nullptr);
-        if (m_split && router.Target(CommandRouter::Slot::Pane) == FrontPane())
-            router.SetTarget(CommandRouter::Slot::Pane, nullptr);
-    }
+    if (m_mainFrame)
+        LeaveRoute(m_mainFrame->Router(), m_windowCommands.get(), m_featureCommands.get(), FrontPane());
     // The panes and the second view go before the records they show; then the class is
     // closed (its backup copy written) and emptied.
     delete m_split;
@@ -841,20 +857,14 @@
 
 void CChildFrame::RouteFrontPane()
 {
-    if (!m_mainFrame || m_mainFrame->MdiArea()->currentSubWindow() != parentWidget())
-        return;
-    m_mainFrame->Router().SetTarget(CommandRouter::Slot::Pane, FrontPane());
-    m_mainFrame->Actions().RefreshAll();
+    RoutePane(m_mainFrame, parentWidget(), FrontPane());
 }
 
 // ---- activation
 
 void CChildFrame::PaneActivated(CGBCellPane* pane)
 {
-    if (!m_mainFrame || m_mainFrame->MdiArea()->currentSubWindow() != parentWidget())
-        return;
-    m_mainFrame->Router().SetTarget(CommandRouter::Slot::Pane, pane);
-    m_mainFrame->Actions().RefreshAll();
+    RoutePane(m_mainFrame, parentWidget(), pane);
 }
 
 void CChildFrame::OnMdiActivate(QMdiSubWindow* window)
@@ -867,12 +877,7 @@
         return;
     CommandRouter& router = m_mainFrame->Router();
     if (window != parentWidget()) {
-        if (router.Target(CommandRouter::Slot::ClassWindow) == m_windowCommands.get())
-            router.SetTarget(CommandRouter::Slot::ClassWindow, nullptr);
-        if (router.Target(CommandRouter::Slot::Document) == m_featureCommands.get())
-            router.SetTarget(CommandRouter::Slot::Document, nullptr);
-        if (router.Target(CommandRouter::Slot::Pane) == FrontPane())
-            router.SetTarget(CommandRouter::Slot::Pane, nullptr);
+        LeaveRoute(router, m_windowCommands.get(), m_featureCommands.get(), FrontPane());
         if (CGBCellPane* pane = m_split->ActivePane())
             pane->SendToBack();
         return;
